When a login to the simulator fails in a test, the result only says that the login could not be started or was not accepted. It should also say which login statuses arrived, which user logged in and what state the simulator was in, so that the cause can be read from the test output.

A login through a recorder that already holds an earlier success also passes at once, whatever happens to the new login. Each login should be judged by its own statuses, and loggedIn should not stay true from an earlier start when startSimDevice fails.

Today loginToSim has two failure texts once the SDK object exists. One says that the login could not be started, and the other that the simulator did not accept the login. Neither carries the value that startConnect returned or the statuses that reached the recorder. A wrong password, a simulator that has already stopped and an SDK object without a device handle therefore all produce the same kind of sentence, and whoever reads the output has to run the test again under a debugger to tell them apart.

The second weakness is in the wait itself. WaitForStatus is called without a start index, so it searches from the first recorded event. If the recorder already holds a "success" from an earlier login, the wait matches that one and returns immediately, although the new object may not have logged in at all. This can happen because the recorder is passed in by the caller, and in SimDevice it is a member that outlives a single start.

An example makes this concrete. Suppose the recorder holds one event, a login status with "success" at index 0, and a second login is refused. Under the present call the search starts at index 0, returns 0, and loginToSim reports success. If I take the number of recorded events before startConnect, the search starts at index 1. It returns -1 when the wait runs out, unless a new "success" arrives. The index has to be taken before startConnect and not after it, so that no status of the new login can fall in front of it.

For the failure text I put the details together in one place and append them to both existing sentences, which keep their wording at the front. Suppose a login as admin gets "offline" three times and nothing else, with the simulator on 127.0.0.1 port 40000 and no main connection. The present text is "the simulator did not accept the login". The new text continues with: user "admin"; login statuses: "offline" x3; simulator at 127.0.0.1:40000 running, main connections: 0. The status word is only my example, since the code prints whatever text the event carries. For a start that fails, the result of startConnect appears in brackets as well.

Consecutive equal statuses are counted and not repeated, because an SDK that keeps trying for the length of the wait probably posts the same status many times. A status event without a "status" text is shown as "(no status text)". I do not print its raw payload, because I do not want arbitrary event contents in test output, and for the same reason the text names the user but not the password. When no status came at all, the list says none, which is itself a useful hint.

One ordering detail matters here. The recorder receives its events on the main thread, so right after a failed startConnect a status may be posted but not yet delivered. Listing the events at that moment could wrongly say none. I therefore drain the recorder before I read it. This happens only on the two failure paths, so a successful login runs no extra event loop. After a timed-out wait, the drain can still bring in a late "success". The login stays failed, but the list then shows that the answer came too late.

I considered ending the wait at the first status that is not "success", which would also make failures faster. I decided against it, because an intermediate status may well precede a success, and a login that passes today could then fail. I also considered listing the messages that the simulator received. loginToSim takes the server as a const reference, however, and Log() is not a const member, so the signature would have to change for every caller. Stopped(), Endpoint() and MainConnections() are const and answer the first questions: whether the simulator is still there, where it listens and what it reports as its main connections.

startSimDevice needs a matching correction. It returns early when the simulator does not start, before loggedIn is assigned. After an earlier successful start, loggedIn would still be true although this start never reached a login. Setting it to false next to the saving of m_replaced covers that return, and the later assignment still stores the real result. On a first start the member is already false, so nothing changes there.

Callers use the result as a condition or inside ASSERT_TRUE, so the longer message needs no change from them. A test should pin down two things. A second login with a wrong password through a recorder that already holds a "success" has to fail, and its message should contain the user name. A startSimDevice that cannot start its simulator after a good start and stop has to leave loggedIn false; such a test must expect the failure that StartSim itself records.

@@ -1,10 +1,15 @@
 /*
  * Starts a simulator, logs an SDK object in to it and undoes this after the test. Both the profile
  * constructor and startSimDevice start the simulator first and then go through loginToSim, which
- * blocks until the recorder has seen the success status or the wait runs out. Teardown destroys
+ * blocks until the recorder has seen the success status of that login or the wait runs out; the
+ * message of a failed login lists its statuses and the simulator's state. Teardown destroys
  * the SDK object first and drains the recorder after it, while the simulator lives on as a member.
  */
 #include "core/sim/SimDevice.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/sim/SimDeviceWait.h"
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr uint32_t kSimLifetimeMs = 120000;
+
+// The login statuses recorded from index `from` on, in order; equal ones in a row are counted.
+std::string loginStatuses(const DevEventRecorder& rec, size_t from) {
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const RecordedEvent& e : rec.Of(EVT_DEV_LOGIN_STATUS, from)) {
+    const bool hasText = e.json.isObject() && e.json["status"].isString();
+    const std::string text = hasText ? e.json["status"].asString() : std::string("(no status text)");
+    if (runs.empty() || runs.back().first != text) runs.emplace_back(text, 0);
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "none";
+  std::string list;
+  for (const auto& run : runs) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + run.first + "\"";
+    if (run.second > 1) list += " x" + std::to_string(run.second);
+  }
+  return list;
+}
+
+// What is known about a login that failed, to follow the failure's own sentence. Statuses may be
+// posted but not delivered yet, so the recorder is drained before it is read.
+std::string loginTrace(const devsim::DevSimServer& sim, const devBase& sdk, DevEventRecorder& rec, size_t from,
+                       const std::string& user) {
+  rec.Drain();
+  std::string trace = "; user \"" + user + "\"; login statuses: " + loginStatuses(rec, from);
+  trace += "; simulator at " + sim.Endpoint().host + ":" + std::to_string(sim.Endpoint().port);
+  trace += sim.Stopped() ? " stopped" : " running";
+  trace += ", main connections: " + std::to_string(sim.MainConnections());
+  if (sdk.devHandle() == nullptr) trace += "; the SDK object has no device handle";
+  return trace;
+}
 }
 
 ::testing::AssertionResult loginToSim(const devsim::DevSimServer& sim, DevEventRecorder& rec, int* tag, devBase** sdk,
@@ -25,12 +62,17 @@
   *sdk = devBase::createDev(QV_VENDOR_QV);
   if (*sdk == nullptr) return ::testing::AssertionFailure() << "no SDK device object";
   const std::string login = wraptest::LoginJson(sim.Endpoint().host, sim.Endpoint().port, user, password);
+  // The recorder may hold the success of an earlier login, which must not count for this one.
+  const size_t from = rec.Events().size();
   // A failure here or in the wait below leaves *sdk set, so the caller still has an object to
   // destroy.
-  if ((*sdk)->startConnect({&rec, tag, login.c_str()}) != 0)
-    return ::testing::AssertionFailure() << "the login could not be started";
-  if (rec.WaitForStatus(EVT_DEV_LOGIN_STATUS, "success", kSimWaitMs) < 0)
-    return ::testing::AssertionFailure() << "the simulator did not accept the login";
+  const int started = (*sdk)->startConnect({&rec, tag, login.c_str()});
+  if (started != 0)
+    return ::testing::AssertionFailure() << "the login could not be started (result " << started << ")"
+                                         << loginTrace(sim, **sdk, rec, from, user);
+  if (rec.WaitForStatus(EVT_DEV_LOGIN_STATUS, "success", kSimWaitMs, from) < 0)
+    return ::testing::AssertionFailure() << "the simulator did not accept the login"
+                                         << loginTrace(sim, **sdk, rec, from, user);
   return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +100,8 @@
   // Saved before anything can fail, so that stopSimDevice puts the right object back even after a
   // failed start or login.
   m_replaced = device->m_dev;
+  // The login of an earlier start says nothing about this one, which may fail before its login.
+  loggedIn = false;
   sim = devsimtest::StartSim(config, "127.0.0.1", kSimLifetimeMs);
   if (!sim) return ::testing::AssertionFailure() << "the simulator did not start";
   const ::testing::AssertionResult result = loginToSim(*sim, device, rec, &loginTag, &sdk);
